The %xpspt% ticket provider test plays a job with one document and one page, and only the job and the page bring a ticket of their own. It therefore cannot show whether a paper size chosen for one page or document stops applying once that page or document ends, or whether a document's size reaches a page that has no ticket. A leaked size would print later pages on the wrong paper. The test should cover a job with several documents and pages, check the size in force at each start, and name the level where a check fails. The present checks must stay.

The test mounts the PrintTicket device, plays ticket levels against it and compares what the services, the device and the DEVMODE end up with. The present script opens `JS`, `DS`, `PS`, `PE`, `DE` and `JE` once each. The job asks for `psk:ISOA4`, the document writes nothing, and the single page asks for `qnpsk:3x5`. That shows that an override arrives, but nothing follows the override, so nothing shows that it ends.

This matters because both sides keep state per level. The provider keeps its merged tickets in `merged`, indexed 1 for the job, 2 for the document and 3 for the page, and merges each captured ticket onto the entry above. The device keeps one merged ticket per level, which `ptLevelTicket` returns. A stale page entry would go unnoticed today, because no second page is ever opened.

The bookkeeping is also thin. `parsed` is a `std::vector<bool>` compared with `std::vector<bool>(6, true)`. If one entry is false, the failure shows a row of booleans, and the reader has to count positions to find the level. With six entries that is tolerable, but with a longer job it is not.

A short job that answers the question has three documents. The first has no ticket and holds two pages, one with the 3x5 ticket and one without a ticket. The second document brings the 3x5 ticket itself and has one page without a ticket. The third has no ticket and one page without a ticket. This covers a page size ending with its page, a document size reaching its page, and a document size ending with its document.

I keep this in one script and one call of `startRIP`. A separate test would start the RIP a second time in the same process, and whether the hand-off allows that still has to be checked. A single job is also the more faithful case, since a leak between siblings can only show when they share the same open job.

The longer job affects the existing check on `provider.merged`. Today the loop over 1 to 3 runs after the RIP has returned, which works because each entry is filled by one start. With four pages, entry 3 would hold only the last page's ticket, and the check would silently stop covering the page with the 3x5 size. So the merged text has to be copied at each start, before the next sibling replaces it.

I therefore replace the vector of booleans with one record per opened level. It holds the name as opened, the parse outcome and, for a start, the provider's merged ticket and the paper size in the device's ticket. Everything is taken right after `dev_close`, the point where the parse error is already read. An end has no new ticket to describe, so its last two fields stay empty.

To find the size, I look in the device's tree and not in the XML text. `ptTicketFeature` gives the `PageMediaSize` feature, and `ptFindNode` with `PT_OPTION` and no local name gives its first option. The local name of that option is what I compare. A text search would depend on how the services write prefixes and attributes, whereas the tree is what the device itself works from. A missing ticket, feature or option name yields an empty string, which then fails a comparison instead of crashing the RIP thread.

The expected size for a level without an override is whatever the job level holds, so I compare with the first record's size and do not spell out a second literal. I also require that this size is neither empty nor `3x5`. Without those two conditions the comparison could pass for the wrong reason, for example if the job's lookup came back empty or the job itself had the small size. That the job's choice really is A4 is already pinned by the check of `paper` against `DMPAPER_A4`.

Take the page ticket that names `qnpsk:3x5`. Under the present lines it gives one `PS` whose PostScript contains `/PageMediaSize <</Value /3x5 `, followed at once by `PE`, `DE` and `JE`. Under the new lines the same page is recorded as `PS 3x5`, and the next page, which writes nothing, must be recorded as `PS ` followed by the job's size. If the small size leaked, that entry would read `PS 3x5` and the mismatch would be visible in the failure text.

Take the same ticket at the document level, which the present script never tries. The new script records `DS 3x5` and then `PS 3x5` for a page that wrote nothing. The third document must return to the job's size for both its own start and its page. The merge itself should hold no surprise, since the provider merges every level at job scope and a page feature is accepted there whichever level brought it.

The count of levels has to remain a check of its own. The job gives two entries, three documents give six and four pages give eight, so sixteen in total. I make this an `ASSERT_EQ`, because the code after it reads the first record, and an empty vector is exactly what a failed mount leaves. The comment at the early return has to change with it, since it speaks of six entries.

The PostScript checks for the job and the 3x5 page stay as they are, since `page` is still the text of the first page. I keep the second page's text as well and require that it does not contain `/PageMediaSize <</Value /3x5 `. I do not demand a particular positive text there, because whether the device repeats an inherited setting at a page start is something I would have to check first, and the tree comparison already settles which size is in force.

I leave the DEVMODE checks alone. `paper` is copied right after the job level, so later sizes cannot disturb it, and `devmodeLength` is still compared with 4004 at the end. I do not check the paper field after a page or document override, because which levels refresh the buffer is a separate question from how sizes nest.

@@ -2,7 +2,8 @@
 // installed printer, as the RIP filter gives one: each captured ticket merged
 // at job scope onto the level above (the printer's default ticket for the
 // job), the DEVMODE by conversion over the user's default. Every merged
-// ticket must parse, and the DEVMODE reach the device's buffer.
+// ticket must parse, the DEVMODE reach the device's buffer, and a paper size
+// chosen for one document or page end with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,23 +66,44 @@
   return pttest::ticket(body, std::string(" xmlns:qnpsk=\"") + kMakerKeywordsNamespaceUtf8 + "\"");
 }
 
+// What one opened ticket level leaves behind. The next document or page takes over the provider's
+// entry and the device's ticket of its level, so the values are copied right after the close.
+struct LevelRecord {
+  std::string name;     // as opened: J, D or P, then S for a start or E for an end
+  bool parsed = false;  // no parse error was pending
+  std::string merged;   // the provider's merged ticket (starts only)
+  std::string size;     // the paper size in the device's ticket (starts only)
+};
+
+int32_t levelOf(const char* name) {
+  return name[0] == 'J' ? PT_LEVEL_JOB : name[0] == 'D' ? PT_LEVEL_DOCUMENT : PT_LEVEL_PAGE;
+}
+
+// The local name of the chosen PageMediaSize option; empty when the ticket has none.
+std::string chosenSize(PtTicket* ticket) {
+  const PtNode* feature = ticket ? ptTicketFeature(ticket, "PageMediaSize") : nullptr;
+  const PtNode* option = feature ? ptFindNode(feature, PT_OPTION, nullptr, false) : nullptr;
+  return option && option->name ? option->name->local : "";
+}
+
 TEST_F(ProviderPath, MergedTicketsParseAndTheDevmodeArrives) {
   ServicesProvider provider;
   ticketProviderOfJob = &provider.record;
-  std::string job, page;
+  std::string job, page, plainPage;
   int16_t paper = 0;
   bool sameMakerNamespace = false;
-  std::vector<bool> parsed;
+  std::vector<LevelRecord> levels;
   // The script runs inside startRIP in place of the core's own work. It only collects results into
   // the locals captured by reference, and the checks follow once the RIP has returned.
   kxscript::setScript([&](kxscript::Core& core) {
     KxDevice* x = core.mount("xpspt", PRINT_TICKET_DEVICE_NUMBER);
-    // Ending here leaves parsed empty, which fails the comparison with six entries below.
+    // Ending here leaves levels empty, which fails the check of their number below.
     if (!x) return 1;
     KxDeviceType* t = x->type;
     // Plays one ticket level: names ending in E are opened for reading only, the others also take
     // a ticket. After the write, the same descriptor gives back the PostScript for that level
-    // until a read returns 0 or less. The parse error is looked at after the close.
+    // until a read returns 0 or less. The parse error and the tickets are looked at after the
+    // close.
     auto level = [&](const char* name, const std::string& ticket) {
       int32_t d = t->dev_open(x, name, name[1] == 'E' ? DEV_OPEN_READ : DEV_OPEN_READ_WRITE);
       if (!ticket.empty()) t->dev_write(x, d, reinterpret_cast<const uint8_t*>(ticket.data()),
@@ -91,7 +113,15 @@
       for (int32_t n; (n = t->dev_read(x, d, buffer, sizeof buffer)) > 0;)
         text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
       t->dev_close(x, d);
-      parsed.push_back(!ptParseError().pending);
+      LevelRecord record;
+      record.name = name;
+      record.parsed = !ptParseError().pending;
+      if (name[1] == 'S') {
+        // The provider counts its levels from 1, the device from 0.
+        record.merged = provider.merged[levelOf(name) + 1];
+        record.size = chosenSize(ptLevelTicket(levelOf(name)));
+      }
+      levels.push_back(record);
       return text;
     };
     // Zeroed first, so that a length found after the job level was set by this job.
@@ -108,10 +138,23 @@
     for (const PtNode* n = ptLevelTicket(PT_LEVEL_JOB)->root.firstChild; n && zq; n = n->next)
       if (n->name && n->name->ns && std::strcmp(n->name->ns, kMakerKeywordsNamespaceUtf8) == 0)
         sameMakerNamespace = std::strcmp(n->name->ns, zq->name->ns) == 0;
-    // The document level writes nothing and still has to parse. The levels nest, so they end in
-    // reverse order: page, document, job.
+    const std::string smallPaper = makerTicket(pttest::feature("psk:PageMediaSize", "qnpsk:3x5"));
+    // A level that writes nothing still has to parse. In the first document only the first page
+    // has a size of its own.
     level("DS", "");
-    page = level("PS", makerTicket(pttest::feature("psk:PageMediaSize", "qnpsk:3x5")));
+    page = level("PS", smallPaper);
+    level("PE", "");
+    plainPage = level("PS", "");
+    level("PE", "");
+    level("DE", "");
+    // The second document sets the size for its page.
+    level("DS", smallPaper);
+    level("PS", "");
+    level("PE", "");
+    level("DE", "");
+    // The third document is back at the job's size.
+    level("DS", "");
+    level("PS", "");
     level("PE", "");
     level("DE", "");
     level("JE", "");
@@ -119,13 +162,29 @@
   });
   EXPECT_FALSE(startRIP(1 << 20, nullptr));
   EXPECT_EQ(provider.failure, S_OK);
-  // Comparing whole vectors checks the number of levels as well as each outcome: three starts and
-  // three ends.
-  EXPECT_EQ(parsed, std::vector<bool>(6, true));
-  for (int i = 1; i <= 3; ++i) EXPECT_NE(provider.merged[i].find("PageMediaSize"), std::string::npos) << i;
+  // A start and an end each for the job, its three documents and its four pages.
+  ASSERT_EQ(levels.size(), 16u);
+  std::vector<std::string> sizes;
+  for (const LevelRecord& l : levels) {
+    EXPECT_TRUE(l.parsed) << l.name;
+    if (l.name[1] != 'S') continue;
+    EXPECT_NE(l.merged.find("PageMediaSize"), std::string::npos) << l.name;
+    sizes.push_back(l.name + " " + l.size);
+  }
+  // The job's size must be there and differ from the small one, or the comparison would prove
+  // nothing.
+  const std::string jobSize = levels[0].size;
+  EXPECT_NE(jobSize, "");
+  EXPECT_NE(jobSize, "3x5");
+  EXPECT_EQ(sizes, (std::vector<std::string>{"JS " + jobSize,
+                                             "DS " + jobSize, "PS 3x5", "PS " + jobSize,
+                                             "DS 3x5", "PS 3x5",
+                                             "DS " + jobSize, "PS " + jobSize}));
   EXPECT_NE(job.find("/ZrtXPSPrintTicket /ProcSet findresource /StartJob get <<"), std::string::npos) << job;
   // The prefix is dropped on the way to PostScript: qnpsk:3x5 becomes the name /3x5.
   EXPECT_NE(page.find("/PageMediaSize <</Value /3x5 "), std::string::npos) << page;
+  // The page after it must not apply that size again.
+  EXPECT_EQ(plainPage.find("/PageMediaSize <</Value /3x5 "), std::string::npos) << plainPage;
   EXPECT_EQ(devmodeLength, 4004);
   EXPECT_EQ(paper, DMPAPER_A4);
   EXPECT_TRUE(sameMakerNamespace);
